When the flag icon theme for proxyFiltersByCountry() cannot be written, the test carries on with an unusable theme and fails later, as if the picker gave the wrong flag. Have it stop at the failed setup step instead, and state which folder or file could not be written, with the system's reason for a file. A broken test environment should not look like a product bug.

writeFlagTheme() prepares three things on disk: the folder "flags/16x16", the file "index.theme" and the picture "flags-AR.png". Only one step is checked today. If "index.theme" cannot be opened, the function returns an empty string and says nothing about the reason. The results of mkpath(), index.write() and flag.save() are ignored, so a failure in either of the last two still returns the directory as if the theme were complete. The caller does not look at the empty string either, because it passes the return value straight to QIcon::setThemeSearchPaths().

Take an "index.theme" that cannot be opened because of its permissions. Under the present lines the search path becomes a list with one empty string, the theme name becomes "flags", and the test reads a flag from a theme that does not exist. The later comparison of the icon's name or picture then probably fails, and its message points at the proxy model. Under the new lines the test stops before it reads any icon, with a message of the form "cannot open <root>/flagicons/flags/index.theme: Permission denied". If the picture cannot be saved, the present function returns the normal directory, whereas the new one returns an empty string and names the path of "flags-AR.png".

I let writeFlagTheme() fill in a description through a pointer argument and keep the empty return value as the sign of failure. A qWarning() inside the helper would be shorter, but it would separate the reason from the failing check in the output. QVERIFY2 puts the reason into the failure message itself. Using QVERIFY2 inside the helper is not possible, because that macro returns without a value and the helper returns a QString. For the picture I use QImageWriter instead of QImage::save(), since save() only gives a bool while the writer also has an errorString(). It still picks the PNG format from the file suffix, and it needs one more include.

The position of the check matters. The search paths and the theme name are global to the process, and a failing QVERIFY2 returns at once. Therefore the theme has to be written and checked before either setter runs, so that nothing needs restoring on that path. QFile also buffers small writes, so a full disk may only show when the buffer is flushed. For that reason I test flush() together with write(). mkpath() returns true for a folder that already exists, so a folder left from an earlier call is not treated as an error. QDir offers no error text, which is why that message carries only the path.

When all steps succeed, the theme has the same index text and the same cyan 16 by 16 picture, and the same directory goes into the search paths. The comment about the empty return value has to change, because it speaks of the index alone. I see no need for a separate test of the helper, since the new check is itself what pins down that the setup worked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -28,23 +29,38 @@
 namespace {
 
 // An icon theme in the test's root holding only the flag "flags-AR".
-QString writeFlagTheme()
+QString writeFlagTheme(QString* problem)
 {
     // The returned directory is the search path, not the theme: Qt looks for a subdirectory named
     // like the theme, so "flags" here must match the setThemeName() call in
-    // proxyFiltersByCountry(). An empty string means that the index could not be written.
+    // proxyFiltersByCountry(). An empty string means that a part of the theme could not be
+    // written; *problem then says which one.
     const QString dir = Corvane::Test::Environment::instance()->root() + QStringLiteral("/flagicons");
-    QDir().mkpath(dir + QStringLiteral("/flags/16x16"));
+    const QString pictureDir = dir + QStringLiteral("/flags/16x16");
+    if (!QDir().mkpath(pictureDir)) {
+        *problem = QStringLiteral("cannot make the folder %1").arg(pictureDir);
+        return QString();
+    }
     QFile index(dir + QStringLiteral("/flags/index.theme"));
-    if (!index.open(QIODevice::WriteOnly))
-        return QString();
+    if (!index.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString());
+        return QString();
+    }
     // The 16x16 directory is declared as Fixed at 16 pixels, so a 16-pixel request gets the
-    // picture unscaled.
-    index.write("[Icon Theme]\nName=flags\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    // picture unscaled. The text is buffered, so a full disk may show only in flush().
+    if (index.write("[Icon Theme]\nName=flags\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n") < 0
+        || !index.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString());
+        return QString();
+    }
     index.close();
     QImage flag(16, 16, QImage::Format_RGB32);
     flag.fill(Qt::cyan);
-    flag.save(dir + QStringLiteral("/flags/16x16/flags-AR.png"));
+    QImageWriter picture(pictureDir + QStringLiteral("/flags-AR.png"));
+    if (!picture.write(flag)) {
+        *problem = QStringLiteral("cannot save %1: %2").arg(picture.fileName(), picture.errorString());
+        return QString();
+    }
     return dir;
 }
 
@@ -107,10 +123,15 @@
         // Column 1 shows the flag of the zone's country.
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString theme = QIcon::themeName();
+        // Checked before the theme is switched: a failure here is one of the test's setup, not of
+        // the model, and leaves nothing to put back.
+        QString themeProblem;
+        const QString flagTheme = writeFlagTheme(&themeProblem);
+        QVERIFY2(!flagTheme.isEmpty(), qPrintable(themeProblem));
         // Search paths and theme name are global to the process. They are put back before the
         // comparisons, because a failing QCOMPARE returns at once and would leave the test theme
         // set.
-        QIcon::setThemeSearchPaths({writeFlagTheme()});
+        QIcon::setThemeSearchPaths({flagTheme});
         QIcon::setThemeName(QStringLiteral("flags"));
         // A theme icon looks itself up again under another theme: read it first.
         const QIcon flag = proxy.index(0, 1).data(Qt::DecorationRole).value<QIcon>();
